The file manager tests do not cover the part of the write path that a resume record relies on. Nothing checks when fm_sync_data really syncs the data file, or when fm_record_due tells a completed write to be recorded. A mistake there costs either a sync per write or a record that names data not yet on disk. We want tests for a lone write, a queue of writes, a full FM_RECORD_BATCH_BYTES with writes still waiting, a queue in block write mode, and a sync after a shrinking resize. The existing checks must stay as strict as they are.

The fixture replaces pwrite with recording_pwrite, so a test can see where each write landed and how large it was. It does nothing comparable for fdatasync. The constructor fills only the pwrite slot, and clear_log empties only g_writes and g_events. A test can therefore show that bytes were handed to the system, but not that they were made durable before something claimed them.

That second half is a contract of its own. fm_sync_data makes every completed write durable and has nothing to do when no write completed since the last call. fm_record_due says whether a completed write should be recorded now: either no other write of the file is waiting, or FM_RECORD_BATCH_BYTES were written since the last sync. Both kinds of mistake are silent. If every write counts as due, the engine syncs far too often, and if the sync is skipped, a crash leaves a record that promises missing data.

To observe the first function I need the fdatasync slot of g_custom_fun. A bare counter would be enough for "once" and "not at all", but it could not tell which file was synced or when. I record a pair for each call: the inode behind the descriptor, and the number of pwrites recorded by then. The replacement still calls the real fdatasync, so the program under test behaves as it does without the recording.

The inode matters because a resize to a smaller size makes the data file again. A stale descriptor could still be synced successfully after that, and a counter would be satisfied. A descriptor number would not help either, since numbers are reused. ShrinkingResizeRecreatesTheFile already calls stat on the new file, so comparing after.st_ino with the synced inode needs only one sync after the test's last write.

To observe fm_record_due, the question has to be asked inside the write callback, because the answer depends on what is queued at that moment. The existing on_write ignores its file argument. I prefer a second callback, on_write_record, to a change in on_write, because many tests compare the exact event text that on_write produces. The new callback asks whether the write is due, calls fm_sync_data if it is, and notes "due" or "waits". That is the order a real record has to follow.

The harder part is getting a queue at all. send_requests calls loop_.run once for each request, and run returns only after the loop has taken in what was posted. With three requests, the first may already be finished when the second is handed over. fm_record_due could then rightly answer yes for the first write in one run and no in the next, so a test built on send_requests would depend on timing.

I need all requests handed over in a single turn of the loop. Completions are delivered on the loop thread, so no callback can run before that turn ends, and the later requests are certainly queued when the first one completes. CloseWaitsForSmallFilesAndCancelsLargeOnes already relies on this with a hand-written loop inside one loop_.run. I move the building of one request into hand_over, then let send_requests call it once per turn and send_together call it for all requests in one turn. The close test uses hand_over as well, so the request-building code is not copied again.

That move must not weaken anything. hand_over fills the buffers with byte_of, keeps the order given and expects SUCCESS, as the body of send_requests does today. It also expects the list to be empty afterwards, which the write helper probably checks for its own requests already. send_requests keeps its tags 1, 2 and so on and its separate turns, so its tests see the same requests in the same order.

Take the requests {0, 4}, {4, 4} and {8, 4} as an example. Under the present lines they go through send_requests in WritesMergeWithinARequestOnly, the events read "write 1 0 1", "write 2 0 1" and "write 3 0 1", and nothing records a sync. Sent together with on_write_record, the events must be "write 1 0 waits", "write 2 0 waits" and "write 3 0 due". The sync log must hold exactly one entry, the inode of data.zr with 3 pwrites before it. If each write were due, the log would hold three entries.

The byte limit needs its own case, because the queue rule would otherwise hide it. FM_RECORD_BATCH_BYTES is 16 MiB, and queueing that much at once would probably exceed the receive buffer pool. Instead I write the same 32 units again and again with plain on_write, which never syncs. One round is 8 requests of 4 units, or 524288 bytes, so 32 rounds make exactly 16777216 unsynced bytes. Each round is awaited, so at most half a megabyte of buffers is outstanding, and the file itself stays at 1 MiB.

After those rounds I send two one-unit requests together. The first must be due although the second is still waiting, because the unsynced total has passed the limit. The same pair is sent before the rounds and again afterwards, and both times the first must wait. The last repetition shows that a sync starts the count over; without that, an answer stuck at "due" after the first full batch would pass unnoticed.

In that full-batch case I check only that two syncs happened, not how many pwrites preceded each. The manager may start the second write before or after it calls back for the first, and either order is legitimate. Where a sync follows the last write of a queue, all writes have completed, so the exact count is safe to compare.

Block write mode deserves one case because a single request can become several pwrites there. The request {30, 4} touches blocks 1 and 2, and {126, 4} touches blocks 7 and 8, so two requests give four pwrites. The callback runs once per request, and the expected events are "write 1 0 waits" and "write 2 0 due", with one sync after 4 pwrites. A version that treated each piece as a completed write would show up here. I also read back a piece of each request at its slot, so the case does not pass on bookkeeping alone.

Two things need care around the new cases. The constructor has to empty the sync log and the destructor has to clear the fdatasync slot, or one test's recording would reach the next. I also leave a failing fdatasync out: the contract does not spell out whether the next call must try again, and a test should not settle that by guessing.

@@ -43,6 +43,20 @@
   return ::pwrite(fd, buf, size, offset);
 }
 
+// Every fdatasync: the inode synced and the number of pwrites recorded by then.
+using SyncLog = std::vector<std::pair<ino_t, size_t>>;
+SyncLog g_syncs;
+
+int recording_fdatasync(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_syncs.push_back({st.st_ino, g_writes.size()});
+  }
+  return ::fdatasync(fd);
+}
+
 std::vector<std::string> g_events;
 
 std::atomic<bool> g_read_entered{false};
@@ -68,6 +82,17 @@
 int32 on_write(TMP_FILE *, void *user, RANGE_DATA_BUFFER_LIST *request, int32 result) {
   note("write " + std::to_string(reinterpret_cast<intptr_t>(user)) + " " + std::to_string(result) + " " +
        std::to_string(list_size(&request->_data_buffer_list)));
+  return 0;
+}
+
+// As the maker of a resume record does: asks whether the write is due, and syncs before claiming it.
+int32 on_write_record(TMP_FILE *file, void *user, RANGE_DATA_BUFFER_LIST *, int32 result) {
+  const bool due = fm_record_due(file) != FALSE;
+  if (due) {
+    EXPECT_EQ(SUCCESS, fm_sync_data(file));
+  }
+  note("write " + std::to_string(reinterpret_cast<intptr_t>(user)) + " " + std::to_string(result) +
+       (due ? " due" : " waits"));
   return 0;
 }
 
@@ -81,12 +106,15 @@
     g_writes.clear();
     g_events.clear();
     g_fail_next = 0;
+    g_syncs.clear();
     g_custom_fun.pwrite.store(recording_pwrite);
+    g_custom_fun.fdatasync.store(recording_fdatasync);
   }
   ~FileManagerTest() override {
     // A test that stopped early must not leave the file thread held in its read.
     g_read_released = true;
     g_custom_fun.pwrite.store(nullptr);
+    g_custom_fun.fdatasync.store(nullptr);
     g_custom_fun.fallocate.store(nullptr);
     g_custom_fun.fsync.store(nullptr);
     g_custom_fun.statvfs.store(nullptr);
@@ -127,30 +155,43 @@
     });
   }
 
-  // Each request handed over in turn, tagged 1, 2, ...; its buffers in the order given, as a
-  // request hands them over.
+  // One request handed over, its buffers in the order given. Loop thread.
+  static void hand_over(TMP_FILE *file, const std::vector<RANGE> &request, fm_write_callback callback,
+                        intptr_t tag) {
+    LIST list;
+    list_init(&list);
+    for (RANGE r : request) {
+      uint32 length = r._num * 16384;
+      char *data = nullptr;
+      ASSERT_EQ(SUCCESS, dm_get_buffer_from_data_buffer(&length, &data));
+      for (uint32 i = 0; i < length; ++i) data[i] = byte_of(uint64(r._index) * 16384 + i);
+      RANGE_DATA_BUFFER *rec = nullptr;
+      ASSERT_EQ(SUCCESS, alloc_range_data_buffer_node(&rec));
+      *rec = RANGE_DATA_BUFFER{r, length, length, data};
+      list_push(&list, rec);
+    }
+    EXPECT_EQ(SUCCESS, fm_file_write_buffer_list(file, &list, callback, reinterpret_cast<void *>(tag)));
+    EXPECT_EQ(0u, list_size(&list));
+  }
+
+  // Each request in a turn of its own, tagged 1, 2, ...
   void send_requests(TMP_FILE *file, const std::vector<std::vector<RANGE>> &requests) {
     intptr_t tag = 0;
     for (const auto &request : requests) {
-      loop_.run([&] {
-        LIST list;
-        list_init(&list);
-        for (RANGE r : request) {
-          uint32 length = r._num * 16384;
-          char *data = nullptr;
-          ASSERT_EQ(SUCCESS, dm_get_buffer_from_data_buffer(&length, &data));
-          for (uint32 i = 0; i < length; ++i) data[i] = byte_of(uint64(r._index) * 16384 + i);
-          RANGE_DATA_BUFFER *rec = nullptr;
-          ASSERT_EQ(SUCCESS, alloc_range_data_buffer_node(&rec));
-          *rec = RANGE_DATA_BUFFER{r, length, length, data};
-          list_push(&list, rec);
-        }
-        EXPECT_EQ(SUCCESS, fm_file_write_buffer_list(file, &list, on_write, reinterpret_cast<void *>(++tag)));
-      });
+      loop_.run([&] { hand_over(file, request, on_write, ++tag); });
     }
+  }
+  // All the requests in one turn, tagged 1, 2, ...: the later ones are queued before the first ends.
+  void send_together(TMP_FILE *file, const std::vector<std::vector<RANGE>> &requests,
+                     fm_write_callback callback) {
+    loop_.run([&] {
+      intptr_t tag = 0;
+      for (const auto &request : requests) hand_over(file, request, callback, ++tag);
+    });
   }
   static void clear_log() {
     std::lock_guard<std::mutex> guard(g_lock);
+    g_syncs.clear();
     g_writes.clear();
     g_events.clear();
   }
@@ -171,6 +212,23 @@
   static std::vector<std::pair<uint64, size_t>> writes() {
     std::lock_guard<std::mutex> guard(g_lock);
     return g_writes;
+  }
+  static SyncLog syncs() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_syncs;
+  }
+  // The syncs that one fm_sync_data makes.
+  SyncLog sync_data(TMP_FILE *file) {
+    const size_t before = syncs().size();
+    loop_.run([&] { EXPECT_EQ(SUCCESS, fm_sync_data(file)); });
+    SyncLog made = syncs();
+    made.erase(made.begin(), made.begin() + ptrdiff_t(before));
+    return made;
+  }
+  ino_t data_inode() const {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat((dir_.path() + "/data.zr").c_str(), &st));
+    return st.st_ino;
   }
   static size_t count_prefix(const std::string &prefix) {
     size_t n = 0;
@@ -288,6 +346,66 @@
   }
 }
 
+TEST_F(FileManagerTest, ADataSyncServesTheWritesSinceTheLastOne) {
+  TMP_FILE *file = create(1 << 20);
+  const ino_t inode = data_inode();
+  EXPECT_TRUE(sync_data(file).empty());  // nothing written yet
+  write(file, {{0, 1}}, 1);
+  write(file, {{1, 1}}, 2);
+  ASSERT_TRUE(eventually([] { return count_prefix("write") == 2; }));
+  EXPECT_EQ((SyncLog{{inode, 2}}), sync_data(file));
+  EXPECT_TRUE(sync_data(file).empty());
+  write(file, {{2, 1}}, 3);
+  ASSERT_TRUE(eventually([] { return count_prefix("write") == 3; }));
+  EXPECT_EQ((SyncLog{{inode, 3}}), sync_data(file));
+  close(file);
+}
+
+TEST_F(FileManagerTest, AQueueOfWritesIsRecordedOnceAtItsEnd) {
+  TMP_FILE *file = create(1 << 20);
+  const ino_t inode = data_inode();
+  send_together(file, {{{0, 1}}}, on_write_record);
+  ASSERT_TRUE(eventually([] { return count_prefix("write") == 1; }));
+  EXPECT_EQ("write 1 0 due", events().back());
+  EXPECT_EQ((SyncLog{{inode, 1}}), syncs());
+
+  clear_log();
+  send_together(file, {{{0, 4}}, {{4, 4}}, {{8, 4}}}, on_write_record);
+  ASSERT_TRUE(eventually([] { return count_prefix("write") == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"write 1 0 waits", "write 2 0 waits", "write 3 0 due"}), events());
+  EXPECT_EQ((SyncLog{{inode, 3}}), syncs());
+  close(file);
+  expect_file_holds(0, 12);
+}
+
+// FM_RECORD_BATCH_BYTES unsynced make a write due though another waits; the sync starts the count
+// over.
+TEST_F(FileManagerTest, AFullBatchIsRecordedWhileAWriteStillWaits) {
+  TMP_FILE *file = create(1 << 20);
+  const auto send_two = [&] {
+    clear_log();
+    send_together(file, {{{0, 1}}, {{1, 1}}}, on_write_record);
+    EXPECT_TRUE(eventually([] { return count_prefix("write") == 2; }));
+    return events();
+  };
+  const std::vector<std::string> first_waits = {"write 1 0 waits", "write 2 0 due"};
+  const std::vector<std::string> both_due = {"write 1 0 due", "write 2 0 due"};
+  EXPECT_EQ(first_waits, send_two());
+
+  // The same 32 units over and over, never synced, until they add up to one batch.
+  std::vector<std::vector<RANGE>> round;
+  for (uint32 unit = 0; unit < 32; unit += 4) round.push_back({{unit, 4}});
+  for (uint64 written = 0; written < FM_RECORD_BATCH_BYTES; written += 32 * 16384) {
+    clear_log();
+    send_together(file, round, on_write);
+    ASSERT_TRUE(eventually([&] { return count_prefix("write") == round.size(); }));
+  }
+  EXPECT_EQ(both_due, send_two());
+  EXPECT_EQ(2u, syncs().size());
+  EXPECT_EQ(first_waits, send_two());
+  close(file);
+}
+
 TEST_F(FileManagerTest, CloseWaitsForSmallFilesAndCancelsLargeOnes) {
   struct Case {
     uint64 size;
@@ -296,12 +414,7 @@
   for (const Case &c : cases) {
     TMP_FILE *file = create(c.size);
     loop_.run([&] {
-      for (intptr_t tag = 1; tag <= 3; ++tag) {
-        LIST list;
-        list_init(&list);
-        queue(&list, {{uint32(tag) * 4, 4}});
-        EXPECT_EQ(SUCCESS, fm_file_write_buffer_list(file, &list, on_write, reinterpret_cast<void *>(tag)));
-      }
+      for (intptr_t tag = 1; tag <= 3; ++tag) hand_over(file, {{uint32(tag) * 4, 4}}, on_write, tag);
       EXPECT_EQ(SUCCESS, fm_close(file, on_close, nullptr));
       EXPECT_EQ(FM_CLOSING, fm_close(file, on_close, nullptr));
       LIST list;
@@ -432,6 +545,9 @@
   write(file, {{1, 1}}, 3);
   ASSERT_TRUE(eventually([] { return count_prefix("write") == 3; }));
   EXPECT_EQ("write 3 0 1", events().back());
+  const SyncLog synced = sync_data(file);
+  ASSERT_EQ(1u, synced.size());
+  EXPECT_EQ(after.st_ino, synced[0].first);  // the file made again is the one synced
   close(file);
 }
 
@@ -812,6 +928,21 @@
   close(file);
 }
 
+// Requests cut across blocks are two writes each, yet each one ends, and waits or is due, once.
+TEST_F(BlockModeTest, AQueueAcrossBlocksIsRecordedOnceAtItsEnd) {
+  TMP_FILE *file = create_block(kBlockFile);
+  const ino_t inode = data_inode();
+  clear_log();
+  send_together(file, {{{30, 4}}, {{126, 4}}}, on_write_record);  // blocks 1 and 2, then 7 and 8
+  ASSERT_TRUE(eventually([] { return count_prefix("write") == 2; }));
+  const std::vector<std::string> want = {"write 1 0 waits", "write 2 0 due"};
+  EXPECT_EQ(want, events());
+  EXPECT_EQ((SyncLog{{inode, 4}}), syncs());
+  EXPECT_TRUE(file_has(14 * 16384, 30, 2));
+  EXPECT_TRUE(file_has(3ull * kBlock, 128, 2));
+  close(file);
+}
+
 TEST_F(BlockModeTest, LoadingTheArrayRefusesInconsistentRecords) {
   TMP_FILE *file = create_block(kBlockFile);
   struct Case {
